The share-name and volume tests leave documented behaviour unchecked. Nothing covers an ftp mount with a login, an sftp mount without one, a dav mount without a prefix or an nfs prefix. For kio-fuse, nothing covers an authority carrying just a port, or a bracketed IPv6 host with just a user or just a port. On the mount-table side, neither a place listed twice and out of path order nor a share daemon that serves no share is tested. Please cover these cases, so that a regression in the locations menu shows up as a failing test.

The gvfs cases pair a folder name with the label the menu should show. Among the login protocols, the table has `sftp:host=example.com,user=bob` giving `bob on example.com` and `ftp:host=ftp.debian.org` giving `ftp.debian.org`. Each protocol appears in one form only, sftp with a user and ftp without, and the comment above turns that accident into a rule: "sftp as user on host, ftp, smb servers and mtp as the host alone".

That reading is narrower than the contract. The declaration of `gvfsShareName` promises user on host for an sftp or ftp login, the last folder of a WebDAV or NFS prefix on its host, and otherwise the host alone. A version that ignored the user of an ftp mount would satisfy the current ftp case, since that input has no user to ignore. With `ftp:host=ftp.example.org,user=bob` expected to read `bob on ftp.example.org`, the same mistake fails.

The fallback needs the mirror image. `sftp:host=example.com` should give `example.com`, and `dav:host=cloud.example,ssl=true` should give `cloud.example`, with no dangling "on" and no return to the raw folder name. For nfs I use `nfs:host=nas,prefix=%2Fexport%2Fmedia`, which should give `media on nas`. Its prefix has no trailing slash, unlike the dav one that ends in `%2Fwebdav%2F`, so both spellings of a last folder get exercised. I leave out a prefix that is only a slash, because the contract does not spell that case out and I would be guessing at the answer. The comment has to be reworded along with the table, or it would contradict the ftp login.

The kio-fuse checks have a similar hole. `bob@host.example:2222` and `me@[::1]:21` each carry both a user and a port, while `nas` and `[::1]` carry neither. Code that stripped the port only after finding an `@` would pass all four. `nas:445` should give `nas (smb)`, and `[::1]:21` and `me@[::1]` should both give `[::1] (ftp)`. The bracketed inputs matter most, because the colons inside the address must not be taken for the port separator, whether or not a user comes first.

For the mount table, `mountedVolumes` is documented as sorted by path and free of duplicates. The checks at the end of its test expect distinct paths, and then a lone root for an empty table; repetition is probably not exercised anywhere else in that test. A second mount over the same point has a line of its own in the table, so a repeated path is ordinary input. I want a table that lists `/media/me/PHOTOS` twice, puts `/media/me/BACKUP` between the two, and names the root last. The expected result is the root, `BACKUP`, then `PHOTOS` once.

The same table should repeat the gvfs mount point as well. Its shares come from reading the folder on disk, so duplicates could arise after the table itself has been cleaned up. One nfs share folder below that point must come back as one place labelled `media on nas`, which also ties the new name case to the volumes it ends up in.

The other gap is a daemon that is running but serves nothing. An existing, empty gvfs folder, and a kio-fuse folder holding `smb` with no server below it, should leave only the root. This differs from the empty table, because here there are daemon mounts to expand and the expansion finds nothing. Offering the mount point itself, or the bare `smb` folder, would be wrong.

I prefer separate tests for these two situations to growing the existing table, since each needs its own folders on disk and a failure then says which rule broke. Both include a root line, so they do not depend on the root being supplied when a table lacks it. All of this relies on documented behaviour, so the library needs no change, and the existing expectations keep their values.

@@ -13,8 +13,9 @@
 using namespace ::testing;
 
 // Each case pairs a gvfs folder name with the label expected for it: smb shares read as share on
-// server, afp as volume on host, sftp as user on host, ftp, smb servers and mtp as the host alone,
-// and dav as the last folder of its prefix on host. Values are split at commas and equals signs
+// server, afp as volume on host, sftp and ftp logins as user on host, dav and nfs as the last folder
+// of their prefix on host, and smb servers, mtp and a spec without that user or prefix as the host
+// alone. Values are split at commas and equals signs
 // before their escapes are decoded, so %2C and %3D survive as literal characters.
 TEST(ShareName, GvfsFoldersAreNamedAsTheDesktopNamesTheirMounts)
 {
@@ -28,6 +29,11 @@
         {"ftp:host=ftp.debian.org", "ftp.debian.org"},
         {"dav:host=cloud.example,prefix=%2Fremote.php%2Fwebdav%2F,ssl=true,user=me",
          "webdav on cloud.example"},
+        {"nfs:host=nas,prefix=%2Fexport%2Fmedia", "media on nas"},
+        {"ftp:host=ftp.example.org,user=bob", "bob on ftp.example.org"},
+        // No user or prefix to tell: the host alone.
+        {"sftp:host=example.com", "example.com"},
+        {"dav:host=cloud.example,ssl=true", "cloud.example"},
         {"smb-server:server=nas", "nas"},
         {"mtp:host=Phone_Model_123", "Phone_Model_123"},
         {"smb-share:server=nas,share=50%", "50% on nas"}, // a stray % stays
@@ -47,6 +53,10 @@
     EXPECT_EQ(kioFuseShareName("sftp", "bob@host.example:2222"), "host.example (sftp)");
     EXPECT_EQ(kioFuseShareName("ftp", "[::1]"), "[::1] (ftp)");
     EXPECT_EQ(kioFuseShareName("ftp", "me@[::1]:21"), "[::1] (ftp)");
+    // Either part is dropped without the other, too.
+    EXPECT_EQ(kioFuseShareName("smb", "nas:445"), "nas (smb)");
+    EXPECT_EQ(kioFuseShareName("ftp", "[::1]:21"), "[::1] (ftp)");
+    EXPECT_EQ(kioFuseShareName("ftp", "me@[::1]"), "[::1] (ftp)");
 }
 
 TEST(MountedVolumes, EachDesktopShareIsAPlaceAndTheDaemonsMountsAndPlumbingAreNot)
@@ -81,3 +91,36 @@
     // A table with nothing to show still offers the root.
     EXPECT_THAT(mountedVolumes(""), ElementsAre(MountedVolume{"/", ""}));
 }
+
+// A second mount over the same point has a line of its own, and the table need not be in order of
+// path. The menu offers each place once, the shares below a daemon's mount included.
+TEST(MountedVolumes, APlaceMountedTwiceIsOfferedOnceAndInOrderOfPath)
+{
+    TestTree tree;
+    const fs::path gvfs = tree.folder("run/gvfs");
+    tree.folder("run/gvfs/nfs:host=nas,prefix=%2Fexport%2Fmedia");
+    const std::string daemon = gvfs.string() + " rw shared:41 - fuse.gvfsd-fuse gvfsd-fuse rw\n";
+    const std::string table = "60 22 8:33 / /media/me/PHOTOS rw shared:40 - vfat /dev/sdc1 rw\n"
+                              "61 22 0:52 / " + daemon +
+                              "62 22 8:17 / /media/me/BACKUP rw shared:42 - vfat /dev/sdb1 rw\n"
+                              "63 60 8:33 / /media/me/PHOTOS rw shared:43 - vfat /dev/sdc1 rw\n"
+                              "64 61 0:53 / " + daemon +
+                              "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+    EXPECT_THAT(mountedVolumes(table),
+                ElementsAre(MountedVolume{"/", ""}, MountedVolume{"/media/me/BACKUP", ""},
+                            MountedVolume{"/media/me/PHOTOS", ""},
+                            MountedVolume{gvfs / "nfs:host=nas,prefix=%2Fexport%2Fmedia", "media on nas"}));
+}
+
+TEST(MountedVolumes, ADaemonThatServesNoShareAddsNoPlace)
+{
+    TestTree tree;
+    const fs::path gvfs = tree.folder("run/gvfs"), kio = tree.folder("run/kio-fuse-AbC123");
+    // A protocol's folder without a server below it is no share.
+    tree.folder("run/kio-fuse-AbC123/smb");
+    const std::string table =
+        "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "61 22 0:52 / " + gvfs.string() + " rw shared:41 - fuse.gvfsd-fuse gvfsd-fuse rw\n" +
+        "62 22 0:53 / " + kio.string() + " rw shared:42 - fuse.kio-fuse kio-fuse rw\n";
+    EXPECT_THAT(mountedVolumes(table), ElementsAre(MountedVolume{"/", ""}));
+}
